The parabolic SAR continuation tests start only after the recursion is running, and they discard the state that a one-row step leaves behind. Please cover continuing from no rows and from one row. Also cover stepping row by row over a growing series, for the plain and the extended SAR, the latter with start values too, because live use depends on that state being right.

The list `ks` decides where the continuation checks cut the series. It comes from `cut_points(1, hl.high.size())`, which for 200 rows gives 2, 3, 100, 199 and 200. At each of those cuts the recursion has already seen the two rows it needs to start. The header also defines the state before the first row, with -1 in its first field, and the state after one row, with 0 there. It promises that continuing at row 0 from the state of no rows gives the batch. Nothing taken from `ks` exercises either of those states today.

The second gap is in the one-bar check for `sarext_step_full`. Its lambda copies the state into `own`, steps that copy and returns only the value, so the updated state is lost. Suppose a step returns the right value for row 100 but forgets to store that row's high and low. The present check at row 100 passes, because no later step starts from `own`. When one state is carried from row to row, the stale fields probably show up as a wrong value soon afterwards, and at the latest they show up in the comparison with the batch's final state.

For the first gap I put 0 and 1 in front of `ks`, which becomes 0, 1, 2, 3, 100, 199 and 200. I prefer this to calling `cut_points` with a different first row, since that helper only returns rows after the one it is given and so could never return 0. Each check in the loop that takes `ks` then gets both early rows, including in the variant where the leading bars are missing.

For the second gap the test utilities already have `expect_steps_match_batch`. It carries one state forward, compares each value with the batch and compares the last state with the batch's final one. I use it in a separate test rather than inside the existing loop, because there I also want each step to receive only the rows up to its own. The step for row 5 therefore gets six rows, as it would when bars arrive one at a time, and a step that looks ahead cannot go unnoticed by reading later bars. The runs start at rows 0, 1 and 100, first on clean data and then with a high missing at row 90 and a low missing at row 120.

The extended SAR needs one more dimension. Its start value matters only while the first two rows come, so stepping from row 0 is where losing it would be noticed. I run it with 0, 90 and -110, which cover the automatic, the long and the short start, and I keep a reversal offset of 0.05 so that the offset also passes through the carried state. The comparisons stay bitwise, because the header promises that continuations reproduce the batch bit for bit. No production code has to change for this.

@@ -109,7 +109,8 @@
     if (variant == 1) hl.high[90] = hl.low[120] = kNaN;  // missing values are not special
     // Leading missing bars: the start and the early states hold NaN (EP, SAR).
     if (variant == 2) hl.high[0] = hl.low[0] = hl.high[1] = hl.low[1] = hl.high[2] = kNaN;
-    const auto ks = cut_points(1, hl.high.size());
+    auto ks = cut_points(1, hl.high.size());
+    ks.insert(ks.begin(), {0, 1});  // the states of no rows and of one: the recursion not running yet
     const auto b = sar::sar(hl.high, hl.low, 0.02, 0.2);
     const auto fin = [&](std::size_t n) {
       return sar::sar_with_full_state(std::span(hl.high).first(n), std::span(hl.low).first(n), 0.02, 0.2).state;
@@ -144,3 +145,31 @@
   }
 }
 
+TEST(Sar, StepsOverAGrowingSeriesLeaveTheBatchsState) {
+  auto hl = high_low(200);
+  // The first n rows: a step is given none after its own.
+  const auto highs = [&](std::size_t n) { return std::span<const double>(hl.high).first(n); };
+  const auto lows = [&](std::size_t n) { return std::span<const double>(hl.low).first(n); };
+  for (const bool missing : {false, true}) {
+    if (missing) hl.high[90] = hl.low[120] = kNaN;
+    const auto fin = [&](std::size_t n) { return sar::sar_with_full_state(highs(n), lows(n), 0.02, 0.2).state; };
+    EXPECT_EQ((*fin(0))[0], -1.0);
+    expect_steps_match_batch(sar::sar(hl.high, hl.low, 0.02, 0.2), {0, 1, 100}, fin,
+                             [&](std::size_t i, std::span<double> st) {
+                               return sar::sar_step_full(highs(i + 1), lows(i + 1), 0.02, 0.2, i, st);
+                             });
+    // The start value counts while the first two rows come: automatic, long and short.
+    for (const double start_value : {0.0, 90.0, -110.0}) {
+      SCOPED_TRACE("start value " + std::to_string(start_value));
+      sar::SarExtParams p;
+      p.start_value = start_value;
+      p.offset_on_reverse = 0.05;
+      const auto efin = [&](std::size_t n) { return sar::sarext_with_full_state(highs(n), lows(n), p).state; };
+      expect_steps_match_batch(sar::sarext(hl.high, hl.low, p), {0, 1, 100}, efin,
+                               [&](std::size_t i, std::span<double> st) {
+                                 return sar::sarext_step_full(highs(i + 1), lows(i + 1), p, i, st);
+                               });
+    }
+  }
+}
+
